The directory listing sort tests do not pin down what happens when entries tie on the chosen key and also on the next one. A sort that ignored its last key would go unnoticed, and such entries would simply stay in listed order. Please cover the full key order for sorting by name, by size and by time, in ascending and descending order.

The sort has three keys for each choice: name then size then time, size then name then time, and time then name then size. The opening comment of the test file promises sorting by name, size or time, the group flags, descending order, and the stability of equal entries, but it says nothing about the keys that settle a tie. The stability test adds entries such as "same" and "SAME" that both have size 1 and day 1, so every key ties there and the later keys have nothing to decide. A comparison that stopped one key early would probably still pass, because a stable sort hides the missing key by keeping the listed order.

To reach the last key, two entries must have equal names, and the result must still tell them apart. The stability test already shows the way: names compare without case, so "same", "SAME" and "Same" tie as names but remain distinct in the string that Names builds. I prefer this to extending Names to print sizes or days, which would change every expected string for the sake of one test. I also want a separate test, because entries with tied names would blur what the stability test says about full ties.

The first listing holds "same" with size 20 on day 1, "SAME" with size 10 on day 3, and "Same" with size 10 on day 2. Sorting by name must give "Same SAME same ". If time were compared before size, "same" would lead because of day 1. If time were not compared at all, "SAME" would stay ahead of "Same", as listed. Descending must give "same SAME Same ", which happens to be the order of insertion. It is still a real check, because the listing has just been sorted the other way when that call runs. Sorting by size then starts from "same SAME Same ", so a missing time key would yield "SAME Same same " instead of the expected "Same SAME same ".

Sorting by time needs its own listing, since size can only decide when the days tie. Three spellings on day 4 with sizes 30, 10 and 20 must come out as "SAME Same same " in ascending order and "same Same SAME " in descending order. If size were ignored, both calls would leave the listed order "same SAME Same ", which matches neither expectation.

All of this follows from the key order and the descending rule that the listing's header documents, so I expect the sort itself to need no change. The existing checks keep their expectations. The opening comment should mention the tie-breaking keys, because it serves as the summary of what the file covers. Directory grouping stays out of the new test: every entry in it is a file, so the keys alone determine each result.

@@ -1,9 +1,9 @@
 /*
- * Checks how a directory listing sorts by name, size or time. It also covers how the group flags
- * put directories or files first, what descending order reverses, that equal entries keep their
- * listed order, and that a copied listing is a value of its own. Entry dates every entry in one
- * month, so the day alone orders times. Names puts a space after each name, which is why every
- * expected string ends in one.
+ * Checks how a directory listing sorts by name, size or time, and in what order the two other keys
+ * settle a tie. It also covers how the group flags put directories or files first, what descending
+ * order reverses, that equal entries keep their listed order, and that a copied listing is a value
+ * of its own. Entry dates every entry in one month, so the day alone orders times. Names puts a
+ * space after each name, which is why every expected string ends in one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,32 @@
     EXPECT_EQ(Names(listing), u"Zed alpha b.txt a.txt C.txt ");
 }
 
+TEST(DirectoryListingSort, BreaksTiesByTheOtherTwoKeys) {
+    // One name in three spellings: they tie as names, yet the result tells them apart.
+    CDirectoryListing listing;
+    listing.Add(Entry(u"same", kAttributeFile, 20, 1));
+    listing.Add(Entry(u"SAME", kAttributeFile, 10, 3));
+    listing.Add(Entry(u"Same", kAttributeFile, 10, 2));
+    listing.Sort(kSortByName); // name, then size, then time
+    // Size goes ahead of time, or same (day 1) would lead; day 2 then comes before day 3.
+    EXPECT_EQ(Names(listing), u"Same SAME same ");
+    listing.Sort(kSortByName | kSortDescending); // the keys that break the tie turn too
+    EXPECT_EQ(Names(listing), u"same SAME Same ");
+    listing.Sort(kSortBySize); // size, then name, then time
+    EXPECT_EQ(Names(listing), u"Same SAME same ");
+    listing.Sort(kSortBySize | kSortDescending);
+    EXPECT_EQ(Names(listing), u"same SAME Same ");
+
+    CDirectoryListing sameDay;
+    sameDay.Add(Entry(u"same", kAttributeFile, 30, 4));
+    sameDay.Add(Entry(u"SAME", kAttributeFile, 10, 4));
+    sameDay.Add(Entry(u"Same", kAttributeFile, 20, 4));
+    sameDay.Sort(kSortByTime); // time, then name, then size
+    EXPECT_EQ(Names(sameDay), u"SAME Same same ");
+    sameDay.Sort(kSortByTime | kSortDescending);
+    EXPECT_EQ(Names(sameDay), u"same Same SAME ");
+}
+
 TEST(DirectoryListingSort, KeepsTheListedOrderOfEqualEntries) {
     CDirectoryListing listing;
     listing.Add(Entry(u"same", kAttributeFile, 1, 1));
